The run summary gives the pile-head load at 0.5 in and 1 in of settlement (12.7 mm and 25.4 mm in SI), but not how that load is carried. A user cannot tell a friction pile from one leaning on its tip without opening the report. For compression runs that have a load-settlement curve, the summary should also show skin friction and tip load at each of those settlements the curve reaches and at its end. It should give the tip's share and the percentage of the t-z method's ultimate capacity. Existing summary lines stay as they are.

The settlement part of the summary answers one question: how much load the pile head takes at each summary settlement. It gets that number from `head_load_at`, which builds a table from `top_movement` and `top_load` and interpolates in it. The tip side of each `SettlementPoint` is never read there, although the struct also holds `tip_load` for every point. So the information a user needs next is already in the results, and the summary simply does not use it.

This matters because two piles with the same head load at 0.5 in can behave very differently. One may carry nearly everything in skin friction, while the other already depends on its tip. The pile-head load alone does not separate the two cases. The capacity at the tip does not settle it either, because it describes the ultimate state and not the state at a working settlement.

I want a separate section after the pile-head loads, not extra text on the existing lines. People may search the printed summary for those lines, and the tests in `test_results.cpp` call `summary_text` directly, so the safest course is to leave that wording alone. A small table also reads better here, because five numbers belong to each settlement.

The tip load has to be read at the same settlement and in the same way as the head load. `head_load_at` starts its table at the origin, skips any point whose movement does not exceed the previous one, and returns none for an empty curve, a negative settlement or a settlement past the last movement. If I wrote a second loop for the tip, the two could drift apart, and a split computed from differently filtered tables would be wrong. I therefore move that body into `load_on_curve`, which takes a pointer to the member to read, and `head_load_at` becomes a call to it with `top_load`.

`head_load_at` keeps its signature and its results. The sweep, the Python module, the HTML page, the JSON output and the plots all call it, so this is important. The checks, their order and the interpolation are the same statements as before, and only the member that supplies y is now a parameter.

Skin friction does not need a curve of its own. In equilibrium along the pile, what enters at the head and does not reach the tip has been shed into the soil along the shaft, so head minus tip is the friction. Both loads are interpolated with the same weights on the same movements, so the difference of the two readings equals the reading of the differences. Self weight would blur this slightly, but the curve carries no separate figure for it, and I do not try to correct for it.

Take an English run whose curve has two points: 100 kips at 0.2 in with 10 kips at the tip, and 300 kips at 1.2 in with 110 kips at the tip. Let the ultimate capacity of the t-z method be 400 kips. At 0.5 in the present code interpolates three tenths of the way between the points and gives 160.0 kips, and nothing more about that load. With the new section the same settlement also shows 120.0 of skin friction, 40.0 at the tip, a tip share of 25.0% and 40.0% of ultimate.

On the same curve, 1 in gives 260.0 at the head, 170.0 in friction and 90.0 at the tip, which is a share of 34.6% and 65.0% of ultimate. The end of the curve gives 300.0, 190.0 and 110.0, or 36.7% and 75.0%. The growth of the tip share from row to row is exactly what a reader should see at a glance.

The row for the end of the curve is there for stiff or lightly loaded piles. If the curve stops at 0.4 in, neither settlement has a load, so neither gets a row in the new table, and without the end row the table would be empty. I take that row straight from the last `SettlementPoint` instead of interpolating, because the last point is what the run actually computed. A line below the table states the movement at which the curve ends, so the row can be placed.

The percentage of ultimate needs a reference capacity, and the right one is the method behind the t-z curves, because that is the method the load-settlement curve comes from. `load_transfer()` can return null, and a method can have no rows. In both cases I have no capacity to compare with, so I pass zero and the column shows "-". The same rule covers a head load that is not positive, where a tip share would mean dividing by zero or reading a meaningless ratio.

Because a bare percentage invites the question of what it is measured against, the section ends with the reference load and its penetration when there is one. The capacity comes from the last row of the method's table. As the header of the results structure says, the last computed penetration can lie above the tip when the pile length is not a multiple of the length step. Printing the penetration makes that case honest instead of hiding it.

Tension runs do not get the section. Under tension `end_bearing` holds self weight, and there is no tip bearing to set against friction, so a "tip share" would mislead. An empty curve is also left out, since the function takes `back()` of the curve. I put both conditions in `summary_text`, next to the blank line that separates the sections, so that a skipped section leaves no stray gap in the output.

Two small details follow from the table. The settlement heading works out the method name with a fallback to `method_names` when `load_transfer()` gives null, and the new heading needs the same name, so I share it through one helper. The number columns use the widths 12, 15, 14, 12 and 14, and `percentage` right-aligns its text, including "-", so a row without a ratio still lines up. I keep one decimal in the percentages, as in the loads.

A test should build a `Results` with the two-point curve above and check the three rows and their percentages. It should then check that a curve ending at 0.4 in yields only the end row, that a tension run and an empty curve produce no split section, and that a missing t-z method gives "-" in the last column. It is also worth pinning that `head_load_at` still ignores a repeated movement: loads of 50 and 55 at 0.01 followed by 200 at 0.1 must still give 125 at 0.055.

@@ -1,9 +1,11 @@
 /*
  * Builds the short text printed when a run ends. summary_text writes a heading with the run title,
- * then three sections in order: capacity at the tip for each method, the pile-head load at the
- * summary settlements, and the list of output files. The capacity section reads only the last row
- * of each method's table. The settlement section turns the summary settlements into the curve's
- * movement unit and reads loads off the load-settlement curve with head_load_at. fixed formats
+ * then its sections in order: capacity at the tip for each method, the pile-head load at the
+ * summary settlements, the split of that load between skin friction and the tip (compression runs
+ * with a load-settlement curve), and the list of output files. The capacity section reads only the
+ * last row of each method's table. The settlement section turns the summary settlements into the
+ * curve's movement unit and reads loads off the load-settlement curve with head_load_at; the split
+ * section reads the tip load at the same settlements with load_on_curve. fixed formats
  * every number, either to a set width or, with width 0, to the width the value needs.
  */
 #include "results/summary.hpp"
@@ -33,6 +35,13 @@
 // 16 gets 10 spaces, and a 20-character name becomes 21 characters.
 std::string padded(const std::string& s, std::size_t width) {
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+}
+
+// `part` as a percentage of `whole`, right-aligned in `width`: 40 of 160 gives "25.0%". A whole
+// that is not positive gives "-".
+std::string percentage(double part, double whole, std::size_t width) {
+  const std::string s = whole > 0.0 ? fixed(100.0 * part / whole, 0, 1) + "%" : "-";
+  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
 // In tension the third column is headed self weight but still prints end_bearing of the tip row.
@@ -60,13 +69,17 @@
   }
 }
 
+// The method of the t-z curves as the headings name it. When load_transfer() gives null, this is
+// the configured load_transfer_method instead.
+std::string load_transfer_name(const Results& r) {
+  const MethodCapacity* ltm = r.load_transfer();
+  return ltm != nullptr ? ltm->name : method_names(r.load_transfer_method).name;
+}
+
 void write_settlement(std::ostream& o, const Results& r) {
   const Units& u = r.units;
-  // When load_transfer() gives null, the heading names the configured load_transfer_method
-  // instead.
-  const MethodCapacity* ltm = r.load_transfer();
-  o << "Load at the pile head (load-settlement curve, t-z curves of "
-    << (ltm != nullptr ? ltm->name : method_names(r.load_transfer_method).name) << "):\n";
+  o << "Load at the pile head (load-settlement curve, t-z curves of " << load_transfer_name(r)
+    << "):\n";
   for (const SummarySettlement& s : summary_settlements(u)) {
     // There are three outcomes for each settlement: a load, a note giving where the curve ends, or
     // a note that there is no curve at all.
@@ -84,6 +97,59 @@
   }
 }
 
+// One load of the curve (top_load or tip_load) at a settlement of the pile head. Gives none for an
+// empty curve, a negative settlement, or one past the last movement. The table starts at the origin
+// and keeps only points whose movement exceeds the previous one, so movements strictly increase.
+// For example, (0.01, 50), (0.01, 55), (0.1, 200) becomes (0, 0), (0.01, 50), (0.1, 200), and a
+// settlement of 0.055 gives 125.
+std::optional<double> load_on_curve(const std::vector<SettlementPoint>& curve, double settlement,
+                                    double SettlementPoint::*load) {
+  if (curve.empty() || settlement > curve.back().top_movement || settlement < 0.0) {
+    return std::nullopt;
+  }
+  std::vector<TablePoint> table{{0.0, 0.0}};
+  for (const SettlementPoint& p : curve) {
+    // A point that does not settle further adds nothing to the curve.
+    if (p.top_movement > table.back().x) table.push_back({p.top_movement, p.*load});
+  }
+  return interpolate(table, settlement);
+}
+
+// Skin friction carries what enters at the pile head and does not reach the tip.
+void write_split_row(std::ostream& o, const std::string& label, double head, double tip,
+                     double ultimate) {
+  o << "  " << padded(label, 16) << fixed(head, 12, 1) << fixed(head - tip, 15, 1)
+    << fixed(tip, 14, 1) << percentage(tip, head, 12) << percentage(head, ultimate, 14) << "\n";
+}
+
+// Needs a curve with at least one point. Settlements beyond the curve get no row; the last row is
+// always the end of the curve.
+void write_load_split(std::ostream& o, const Results& r) {
+  const Units& u = r.units;
+  // Without a capacity of the t-z method, ultimate stays 0 and its column shows "-".
+  const MethodCapacity* ltm = r.load_transfer();
+  const bool has_capacity = ltm != nullptr && !ltm->rows.empty();
+  const double ultimate = has_capacity ? ltm->rows.back().ultimate : 0.0;
+  o << "Load split between skin friction and the tip (" << u.force << ", t-z curves of "
+    << load_transfer_name(r) << "):\n";
+  o << "  " << padded("Settlement", 16) << "   Pile head" << "  Skin friction"
+    << "      Pile tip" << "   Tip share" << "   Of ultimate\n";
+  for (const SummarySettlement& s : summary_settlements(u)) {
+    const std::optional<double> head = head_load_at(r.load_settlement, s.value);
+    const std::optional<double> tip =
+        load_on_curve(r.load_settlement, s.value, &SettlementPoint::tip_load);
+    if (head && tip) write_split_row(o, s.label, *head, *tip, ultimate);
+  }
+  const SettlementPoint& last = r.load_settlement.back();
+  write_split_row(o, "end of curve", last.top_load, last.tip_load, ultimate);
+  o << "  The curve ends at " << fixed(last.top_movement, 0, 4) << " " << u.movement
+    << " of settlement.\n";
+  if (has_capacity) {
+    o << "  Ultimate capacity of the method: " << fixed(ultimate, 0, 1) << " " << u.force << " at "
+      << fixed(ltm->rows.back().penetration, 0, 2) << " " << u.length << " below ground.\n";
+  }
+}
+
 // Plots, JSON and HTML are listed only when their path is not empty. Plot files are shown by file
 // name alone, separated by commas.
 void write_files(std::ostream& o, const Results& r, const OutputFiles& f) {
@@ -112,20 +178,9 @@
   return s.substr(s.find_first_not_of(' '));
 }
 
-// Gives none for an empty curve, a negative settlement, or one past the last movement. The table
-// starts at the origin and keeps only points whose movement exceeds the previous one, so movements
-// strictly increase. For example, (0.01, 50), (0.01, 55), (0.1, 200) becomes (0, 0), (0.01, 50),
-// (0.1, 200), and a settlement of 0.055 gives 125.
+// load_on_curve gives the rules: none for an empty curve or a settlement outside it.
 std::optional<double> head_load_at(const std::vector<SettlementPoint>& curve, double settlement) {
-  if (curve.empty() || settlement > curve.back().top_movement || settlement < 0.0) {
-    return std::nullopt;
-  }
-  std::vector<TablePoint> table{{0.0, 0.0}};
-  for (const SettlementPoint& p : curve) {
-    // A point that does not settle further adds nothing to the curve.
-    if (p.top_movement > table.back().x) table.push_back({p.top_movement, p.top_load});
-  }
-  return interpolate(table, settlement);
+  return load_on_curve(curve, settlement, &SettlementPoint::top_load);
 }
 
 std::vector<SummarySettlement> summary_settlements(const Units& units) {
@@ -148,6 +203,11 @@
   write_capacity(o, r);
   o << "\n";
   write_settlement(o, r);
+  // In tension there is no tip bearing to set against skin friction.
+  if (!r.tension && !r.load_settlement.empty()) {
+    o << "\n";
+    write_load_split(o, r);
+  }
   o << "\n";
   write_files(o, r, files);
   return o.str();
